The layout numbers for the "get ready" and hall-of-fame captions are spread over the return statements of two placement functions. Each function repeats the English check and the English scale rule, and `DrawCaption` spells out the same colour-and-text pair of calls for the shadow and for the text. Comparing or tuning a caption means reading control flow. We want each caption's English and non-English numbers side by side as data, one rule for choosing and scaling them, and one description of how a layer is drawn. Placements and drawing must come out exactly as today.

`GetReadyPlacement` and `HallOfFamePlacement` have the same shape today. Each compares `locale` with `"en"`, returns three literal numbers and `xscale * kEnglishScale` when it matches, and otherwise returns three other literals and `xscale` unchanged. Only the literals differ between the two functions, so the rule exists twice while the data that distinguishes the captions sits inside the branches.

This is awkward because the numbers are the part that somebody tunes. The English hall-of-fame caption uses offsets 0 and -2 with separation 24, while the other locales use -5 and -6 with separation 18. To see that difference, a reader has to match positions in two braced returns and remember what each position means. The comment that explains the English scale stands in `GetReadyPlacement` only, although `HallOfFamePlacement` follows the same rule.

`DrawCaption` has a related repetition. It sets the shadow colour and draws the text at `y + at.shadowDy`, then sets the text colour and draws the text at `y + at.textDy`. The two `draw_text_ext_transformed` calls agree in separation, width, both scales and rotation, and they differ only in the offset. If someone changed the width or the rotation in one call and forgot the other, the shadow would no longer line up with the text. Nothing in the present form makes it clear that these arguments have to match.

I make the layouts data. A small `CaptionLayout` struct holds the shadow offset, the text offset, the separation and a scale factor, and `CaptionLayouts` pairs the English entry with the entry for the other locales. `kGetReadyLayouts` and `kHallOfFameLayouts` then put the two entries of each caption on neighbouring lines. I do not reuse `CaptionPlacement` for the entries, because its `scale` is the final scale of a draw, whereas the table needs a multiplier that is independent of the current growth. Storing a multiplier in a field named `scale` would invite someone to pass a table entry straight to `DrawCaption`.

The choice of entry and the multiplication move into one helper, `PlaceCaption`. The public functions stay, with the same signatures, and each hands its own table to the helper. The instruction screen calls one and the hall-of-fame screen calls the other, so folding them into one public function with a caption argument would disturb both callers for no gain. A lookup keyed by locale name is also more than this needs: the rule distinguishes English from everything else, and a two-field struct says exactly that.

The scale needs some care, because the non-English branch returns `xscale` without any arithmetic today. With the table it becomes `xscale * kOtherScale`, where `kOtherScale` is 1. Multiplying a double by 1 gives the same value, so no rounding enters. The English branch still multiplies `xscale` by the same 0.65 in the same order, so its result is also identical to the last bit.

Take the hall-of-fame caption at half growth, with `xscale` 0.5. For `"en"` the present code returns offsets 0 and -2, separation 24 and scale 0.5 * 0.65, which is 0.325. The new code picks the `english` entry, copies 0, -2 and 24, and computes the same product. For `"de"` the present code returns -5, -6, 18 and 0.5. The new code picks the `other` entry and returns -5, -6, 18 and 0.5 * 1, which is again 0.5.

The locale comparison stays an exact match. A value such as `"en_GB"` or an empty string takes the non-English numbers today, and it still does with `PlaceCaption`. Accepting regional English names could be sensible, but it would change what is drawn for those values, and this work is meant to leave the picture alone. With the comparison in one place, such a decision would later need one condition changed instead of two.

For drawing I use a local lambda, `drawLayer`, which takes an offset and a colour. A separate function would need `self`, `other`, the text, the placement and the position as well as those two values, and such a long parameter list would hide the only two things that vary. The lambda captures the shared values by reference, which is safe because it is called only inside `DrawCaption` and is never stored. The order of calls matters here, since the text has to cover the shadow. The draw alpha is set first, then `drawLayer` runs for the shadow and then for the text, and each run sets its colour before it draws. With `y` at 100 and the non-English hall-of-fame placement, the shadow is drawn at 95 and the text at 94, both before and after.

The new types, tables and helper live in the unnamed namespace beside the existing constants, so nothing becomes visible to other files. `GameApi.h` mentions files compiled in one batch, where unnamed namespaces of several files can meet, so I give the new names a caption-specific wording. I have not checked the other files for clashes, and that is still worth a quick search. The comment at the top of the file also has to describe the tables, because they are now the place to look for a caption's numbers.

The locale layout test already calls both placement functions at full growth and checks the English hall-of-fame scale at 0.5. A useful addition would be a non-English case at partial growth, such as `"de"` at 0.5 giving scale 0.5, since that path now goes through a multiplication. For `DrawCaption`, a test should pin the sequence of one alpha call, then colour and text for the shadow, then colour and text for the caption itself, with equal separation, width, scale and rotation in both text calls.

@@ -1,9 +1,10 @@
 /*
  * `StartCaption` eases `image_xscale` from 0 to 1, and `FollowScale` copies that value to the y
  * scale. `Flicker` toggles `image_alpha` between two levels on a game-time timer, and `Dimmed`
- * reads the level back, so `image_alpha` works as the colour-set state. The placement functions
- * turn a locale and the current x scale into the offsets and scale that `DrawCaption` uses for its
- * two draws.
+ * reads the level back, so `image_alpha` works as the colour-set state. Each caption keeps its
+ * layout in one table, with an entry for English and one for every other locale. The placement
+ * functions pick the entry and apply the current x scale, and `DrawCaption` uses the result for
+ * its two layers, the shadow and then the text.
  */
 #include "game/screens/ScreenCaptions.h"
 
@@ -28,9 +29,44 @@
 constexpr double kDim = 0.5;
 constexpr double kBright = 0.75;
 constexpr double kDimBelow = 0.6;
+// What the eased x scale is multiplied by: English text is drawn at 0.65 of it, which is 0.65 at
+// full growth; other locales use the scale as it is.
 constexpr double kEnglishScale = 0.65;
+constexpr double kOtherScale = 1;
 constexpr double kCaptionWidth = 200;
 constexpr double kGrowSeconds = 0.25;
+
+// Where a caption's two layers go relative to the controller's y, the line separation, and the
+// factor for the eased x scale.
+struct CaptionLayout {
+    double shadowDy;
+    double textDy;
+    double separation;
+    double scaleFactor;
+};
+
+// One caption's layout in English and in every other locale.
+struct CaptionLayouts {
+    CaptionLayout english;
+    CaptionLayout other;
+};
+
+constexpr CaptionLayouts kGetReadyLayouts = {
+    {47, 45, 24, kEnglishScale},
+    {47, 46, 24, kOtherScale},
+};
+constexpr CaptionLayouts kHallOfFameLayouts = {
+    {0, -2, 24, kEnglishScale},
+    {-5, -6, 18, kOtherScale},
+};
+
+// The layout for `locale`, at the size the caption has grown to. Only the exact name "en" counts
+// as English.
+screens::CaptionPlacement PlaceCaption(const CaptionLayouts& layouts, const std::string& locale, double xscale)
+{
+    const CaptionLayout& layout = locale == "en" ? layouts.english : layouts.other;
+    return {layout.shadowDy, layout.textDy, layout.separation, xscale * layout.scaleFactor};
+}
 
 }  // namespace
 
@@ -38,18 +74,12 @@
 
 CaptionPlacement GetReadyPlacement(const std::string& locale, double xscale)
 {
-    // English text is drawn at 0.65 of the eased scale, which is 0.65 at full growth; other
-    // locales use the scale as it is.
-    if (locale == "en")
-        return {47, 45, 24, xscale * kEnglishScale};
-    return {47, 46, 24, xscale};
+    return PlaceCaption(kGetReadyLayouts, locale, xscale);
 }
 
 CaptionPlacement HallOfFamePlacement(const std::string& locale, double xscale)
 {
-    if (locale == "en")
-        return {0, -2, 24, xscale * kEnglishScale};
-    return {-5, -6, 18, xscale};
+    return PlaceCaption(kHallOfFameLayouts, locale, xscale);
 }
 
 void StartCaption(CInstance* self, CInstance* other, int ease, double delay)
@@ -90,12 +120,16 @@
     // Draw alpha is forced to 1, so `image_alpha` only selects the colours and does not fade the
     // text.
     game::Call(bi::draw_set_alpha, self, other, {1});
-    game::Call(bi::draw_set_colour, self, other, {shadowColour});
-    game::Call(bi::draw_text_ext_transformed, self, other,
-               {x, y + at.shadowDy, text, at.separation, kCaptionWidth, at.scale, at.scale, 0});
-    game::Call(bi::draw_set_colour, self, other, {textColour});
-    game::Call(bi::draw_text_ext_transformed, self, other,
-               {x, y + at.textDy, text, at.separation, kCaptionWidth, at.scale, at.scale, 0});
+    // The layers differ only in offset and colour; sharing the rest keeps the shadow in line with
+    // the text.
+    const auto drawLayer = [&](double dy, double colour) {
+        game::Call(bi::draw_set_colour, self, other, {colour});
+        game::Call(bi::draw_text_ext_transformed, self, other,
+                   {x, y + dy, text, at.separation, kCaptionWidth, at.scale, at.scale, 0});
+    };
+    // The shadow goes first, so that the text covers it.
+    drawLayer(at.shadowDy, shadowColour);
+    drawLayer(at.textDy, textColour);
 }
 
 }  // namespace screens
